When CopyTo copies a folder and fails partway, it leaves a half-made folder at the target. The next attempt is then refused because the target exists, so a failed copy cannot simply be retried. Copying a folder to a place inside itself nests copies until something fails, a FIFO in the tree can block the call, and an unreadable folder is copied as an empty one.

A copy should appear at its target whole or not at all, and these cases should return false. Folder listings should not count unfinished copies, and start-up should clear those that an ended program left in the main folders.

CopyTo checks that the source exists and the target does not, then hands both to copyItem. That function works directly at the target: it makes the folder with mkdir, then copies entry after entry and returns false at the first failure. Its own comment says that what was copied before the failure stays at the target.

That remainder is worse than untidy, because CopyTo refuses any target that already exists. Once a folder copy has failed, the half-made folder blocks every later attempt until somebody deletes it. A caller that only looks at the boolean does not know that something has to be cleaned up first.

Take a folder skin that holds a.png and b, where b is a link to another folder. Today copyItem makes the target, copies a.png, and then fails on b, because QFile::copy cannot read a folder. CopyTo returns false and the target holds a.png alone. If b is then replaced by a real file and the call is repeated, targetInfo.exists() is true and the answer is false again. With the new code the first call returns false with nothing at the target, and the second call succeeds.

The second problem is the order of mkdir and entriesOf. If the source is docs/a and the target is docs/a/b, mkdir makes b first, and the listing of docs/a then contains b. The function goes on to copy docs/a/b into docs/a/b/b, whose parent again lists a b, and so on until some call fails, probably on the path length. The answer is false in the end, but a deep chain of folders is left inside the source.

Two smaller cases come from looking at entries only when their turn comes. entriesOf deliberately lists special files, so a FIFO reaches QFile::copy, which opens it and can wait for a writer that never comes. A folder that cannot be listed gives no entries, so it is copied as an empty folder and the call reports success although contents are missing.

I split the work into a plan and a run. planCopy walks the source before anything is written and records each folder ahead of its contents, with paths relative to the top. It refuses whatever is unreadable, and whatever is neither a real folder nor a regular file. runCopy then only has to follow the list. Most hopeless copies are therefore turned down before the disk is touched.

The plan cannot foresee a full disk or a file that vanishes meanwhile, so the run must not happen at the target. I build the copy inside a QTemporaryDir beside the target and rename the finished item into place. Its destructor removes the work folder with everything in it, so every early return after that point cleans up without code of its own. The same destructor removes the emptied work folder after a successful rename.

The simpler alternative is to keep copying at the target and call removeRecursively after a failure. That would allow a retry, but a reader could still meet a half-filled folder while the copy runs, and a program that ends midway would leave one under the real name. Building in the application's temp folder is another option, but the target may be on a different file system, where a folder cannot be moved by a plain rename. A sibling of the target avoids that.

I also considered KeptFile::copy for the single files, since it writes whole files and refuses what is not regular. Its header describes default access as the usual permissions for a new file, whereas QFile::copy carries the source's permissions over. Callers may rely on that, so I keep QFile::copy and let the plan do the refusing.

Links need care, because isDir and isFile both follow them. A link to a regular file is still copied as that file's contents. A link to a folder is still not followed and still makes the copy fail, only earlier, and a dangling link fails the isReadable test. The one other result that changes is a device file, which QFile::copy may have been able to read and which is now refused together with FIFOs.

For the copy into itself I compare canonical paths, so that a detour through a link is recognised too. With docs/a and docs/a/b, the target's parent is docs/a, which equals the source, and CopyTo returns false before any folder is made. Both sides get a trailing slash before startsWith, so copying docs/a to docs/ab/c is not mistaken for a copy into docs/a. I pass the target through cleanPath to find its parent, because a trailing slash would otherwise make the target look like its own parent.

While a copy runs, its work folder is a hidden entry of the target's parent, and entriesOf asks for hidden entries. Its callers would then probably count something that is nobody's file, so entriesOf drops names that consist of the prefix and six more characters. The planner uses the same listing, which means that a leftover inside a source tree is not copied along either.

If the program is killed during a copy, the destructor does not run. InitPath is documented as running once at start-up, so it is the natural point to remove leftovers. It looks in the documents folder, its Caches folder, the temp folder and the library caches folder, one level deep, and removes only real folders with a matching name. This assumes that no second instance is copying in the same home at that moment, which I take to be so but should check.

Tests should pin the failed copy first: a folder with a good file and a link to a folder gives false, the target does not exist, and no work folder remains beside it. After the link is removed, the same call should return true and carry nested and hidden files over. Further cases are a copy into the source itself, a tree with a FIFO that returns promptly, and a target with a trailing slash. A planted work folder in the documents folder should be absent from IsDirEmpty's count and gone after InitPath, while a regular file with such a name should survive.

@@ -4,7 +4,8 @@
  * folders in it are null and writes to them fail. Banner paths are instead built from the home
  * folder on each call. Two joiners make a path from folder and name, one checking the name and one
  * taking it as it is; the read, write and existence helpers treat the null path they may give as a
- * missing file or a failure.
+ * missing file or a failure. A copy of a file or folder is put together in a hidden work folder
+ * beside its target and renamed into place once it is whole.
  */
 #include "foundation/fileengine.h"
 
@@ -20,7 +21,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
+#include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +50,15 @@
 const QString kBannerFolder = QStringLiteral("/Documents/Caches/mxBannerImage");
 const QString kImageFolder = QStringLiteral("/Documents/Caches/mxImage");
 const QString kFinderFile = QStringLiteral(".DS_Store");
+// A copy under way is built in a folder named by this prefix and six random characters, which
+// QTemporaryDir puts in place of the mark.
+const QString kCopyWorkPrefix = QStringLiteral(".mxCopy-");
+const QString kCopyWorkMark = QStringLiteral("XXXXXX");
+
+bool isCopyWorkName(const QString& name)
+{
+    return name.size() == kCopyWorkPrefix.size() + kCopyWorkMark.size() && name.startsWith(kCopyWorkPrefix);
+}
 
 // Hands out a copy made under the lock, so callers work on a consistent set of paths without
 // holding the mutex.
@@ -96,7 +110,11 @@
 {
     // Hidden and System bring in dot files and special files such as FIFOs, so a folder that holds
     // only those does not count as empty.
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // The work folder of an unfinished copy is nobody's file and does not count as an entry.
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isCopyWorkName), entries.end());
+    return entries;
 }
 
 QString bannerFile(const QString& name) { return fileIn(platform::AppHome::path() + kBannerFolder, name); }
@@ -111,24 +129,71 @@
         fileengine::CreateDir(path);
 }
 
-bool copyItem(const QString& source, const QString& target)
-{
-    const QFileInfo info(source);
+// One file or folder that a copy has to make.
+struct CopyStep {
+    QString relative; // from the top of the tree, with a leading "/"; empty for the top itself
+    bool isFolder = false;
+};
+
+// Lists what a copy of source has to make, each folder ahead of what it holds. Nothing is opened
+// or written; false when the tree holds something that cannot be copied.
+bool planCopy(const QString& source, const QString& relative, QList<CopyStep>* steps)
+{
+    const QString path = source + relative;
+    const QFileInfo info(path);
+    // An unreadable folder would be listed as an empty one, and its copy would seem whole.
+    if (!info.isReadable())
+        return false;
     // isDir follows links, so a link to a folder answers true as well. Testing isSymLink keeps the
     // recursion from leaving the source tree or running round a loop of links.
-    if (!info.isDir() || info.isSymLink())
-        return QFile::copy(source, target);
-    // The folder has to exist before its entries can be copied into it; mkdir also fails when
-    // something already stands at the target.
-    if (!QDir().mkdir(target))
-        return false;
-    for (const QString& entry : entriesOf(source)) {
-        // The first failure ends the whole copy, and what was copied before it stays at the
-        // target.
-        if (!copyItem(source + u'/' + entry, target + u'/' + entry))
+    if (!info.isDir() || info.isSymLink()) {
+        // isFile follows links too, so a link to a regular file is copied as that file. Links to
+        // folders, FIFOs and devices are refused; opening a FIFO could wait for ever.
+        if (!info.isFile())
             return false;
+        steps->append(CopyStep{relative, false});
+        return true;
+    }
+    steps->append(CopyStep{relative, true});
+    for (const QString& entry : entriesOf(path)) {
+        if (!planCopy(source, relative + u'/' + entry, steps))
+            return false;
     }
     return true;
+}
+
+// Makes the listed files and folders under target. The first failure ends the copy, and what was
+// made before it is left for the caller to remove.
+bool runCopy(const QString& source, const QString& target, const QList<CopyStep>& steps)
+{
+    for (const CopyStep& step : steps) {
+        const QString from = source + step.relative;
+        const QString to = target + step.relative;
+        const bool made = step.isFolder ? QDir().mkdir(to) : QFile::copy(from, to);
+        if (!made)
+            return false;
+    }
+    return true;
+}
+
+// Whether path is the folder itself or lies below it, with links resolved on both sides.
+bool isSameOrInside(const QString& path, const QString& folder)
+{
+    // The closing slash keeps "/a/bc" from counting as inside "/a/b".
+    const QString inner = QFileInfo(path).canonicalFilePath() + u'/';
+    const QString outer = QFileInfo(folder).canonicalFilePath() + u'/';
+    return inner.startsWith(outer);
+}
+
+// Removes the work folders that copies cut short by the program's end left in the folder.
+void clearCopyWork(const QString& folder)
+{
+    const QStringList names =
+        QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (isCopyWorkName(name))
+            QDir(folder + u'/' + name).removeRecursively();
+    }
 }
 
 } // namespace
@@ -160,6 +225,10 @@
     for (const QString& dir : {paths.lyric, paths.image, paths.netResource, paths.config, caches, paths.lyric,
                                paths.image, caches + QStringLiteral("/mxBannerImage")})
         CreateDir(dir);
+
+    // No copy is under way at start-up, so a work folder found now is a leftover.
+    for (const QString& dir : {paths.documents, caches, paths.temp, paths.libraryCaches})
+        clearCopyWork(dir);
 }
 
 QString fileengine::GetDocumentPath() { return kept().documents; }
@@ -256,7 +325,26 @@
     // overwrite or merge.
     if (!exists(source) || target.isEmpty() || targetInfo.exists() || targetInfo.isSymLink())
         return false;
-    return copyItem(source, target);
+    // cleanPath drops a trailing slash, which would make the target look like its own parent.
+    const QString parent = QFileInfo(QDir::cleanPath(target)).absolutePath();
+    // A folder copied into itself would become part of its own source.
+    if (isSameOrInside(parent, source))
+        return false;
+    QList<CopyStep> steps;
+    if (!planCopy(source, QString(), &steps))
+        return false;
+    // Beside the target the work folder is on the same file system, so the finished copy can be
+    // renamed into place. The destructor removes the work folder with all it still holds, on
+    // every way out of here.
+    const QString workTemplate = parent + u'/' + kCopyWorkPrefix + kCopyWorkMark;
+    QTemporaryDir work(workTemplate);
+    if (!work.isValid())
+        return false;
+    const QString whole = work.filePath(QStringLiteral("whole"));
+    if (!runCopy(source, whole, steps))
+        return false;
+    // Fails when something has come to stand at the target in the meantime.
+    return QDir().rename(whole, target);
 }
 
 bool fileengine::WriteFileForData(const QByteArray& data, const QString& name)
